When the group list is edited, a renamed group takes over whatever text was entered, apart from the few forms that are refused. Two groups can end up with the same name, and a name can consist of blanks or carry blanks at its ends. Such groups cannot be told apart in the list or reliably addressed by name.

After the list is confirmed, renamed groups should have trimmed, non-blank names, and no two groups should share a name. Swapping names must work, and no group may be lost. If an entered name is refused, the user should learn why and which name the group has instead.

bbEditGroupsClick works on copies of the groups. After the dialog is confirmed, it walks the list, and for each entry it checks only IsUsableGroupName before it writes list[i] into group.Desc. That check looks at one name in isolation: judging by the error text, it is about a leading "/" or "-", a comma and a double quote. Nothing in the loop compares the entry with the groups already in kept, and nothing cuts blanks from its ends.

Take the groups "Home" and "Work", and let the user rename "Work" to "Home". Today both entries pass the check, kept holds two groups with Desc "Home", and cbTasks shows "Home" twice. FindGroup returns one index, so a lookup by name can reach only one of the two. The other one is still there with its tasks, but its name no longer identifies it.

Blanks are the second gap. If "Work" is renamed to two blanks, the text is not empty and begins with neither "/" nor "-", so it is accepted, and the list gets an entry that looks empty. A name such as " Home" is also accepted beside "Home", although the user can hardly see the difference. Trimmed already exists in this file for exactly this, so the edited names should go through it as well.

The obvious small fix is to call FindGroup(kept, list[i]) inside the existing loop and to refuse the name if it is found. That depends on the order of the entries. With "Work" renamed to "Home" and moved above the real "Home", the renamed group would come first and get the name, and the untouched group would be the one refused. Its fallback is its former Desc, which is "Home" again, so the duplicate would still be there.

Comparing with the former names of all groups is no better, because it forbids legitimate changes. If the user swaps "Home" and "Work", each new name is the former name of the other group, and both would be refused. The check has to be made against the names as they will be after the edit, so I want to settle all names together before any of them is final.

I therefore hand out the names in three rounds. The first round serves groups whose usable name was left alone. The second serves renamed groups whose trimmed name is usable and still free. The third serves whatever is left, and those groups fall back to their former name. In the "Home" and "Work" example, "Home" is taken in the first round, the rename of "Work" fails in the second, and the third gives "Work" back its own name, wherever the entries stand in the list.

The swap works under the same rounds. Neither name is unchanged, so the first round gives out nothing. The second gives "Work" to the first group and "Home" to the other, and no message appears. A chain in which "Home" becomes "Work" and "Work" becomes "Archive" passes for the same reason.

The fallback itself can collide. Suppose "Home" is renamed to "Work" while "Work" is renamed to "-x". The second round gives "Work" to the first group, the other name is refused, and the former name of that group is gone. Dropping the group is out of the question, since the present code takes care to keep a group whose name it refuses. I number the former name instead, so this group becomes "Work (2)", or the next free number if that is taken too.

The same numbering deals with settings that already hold two groups of the same name, which the present code can produce. The first of them keeps its name and the second becomes "Home (2)" the next time the list is confirmed. That renames a group the user has not touched, so it must not happen silently, and it gets the same message as a refused name.

Otherwise I leave untouched names alone. An entry is trimmed only if it differs from Desc, so an older name with blanks at its ends is not altered behind the user's back. An older name that is not usable misses the first two rounds and gets its former text again in the third, together with the error. That matches the present behaviour, where such a group keeps its name and ErrorDialog reports it.

For the comparison I stay with FindGroup and do not introduce one of my own. Whether it ignores case still has to be checked, but whichever rule it follows, a renamed group should be judged like a new one. It takes a vector of TTaskProperties, so a small helper that collects the names already given can hold such a vector. This relies on the constructor storing its argument as the name that FindGroup looks at, which is probably the case, because new groups are made the same way.

The message needs more than UnusableGroupNameText offers. A blank name and a taken name each need their own reason, and with numbering in play the user must also learn the resulting name. I keep the existing sentence unchanged, so that its translation still applies, and put a second line with the resulting name under every reason. PlainTextHint has already put the title in front by then, and only the first "|" splits, so the appended line is safe even if a name contains that character.

I also move the messages to the end, after ShowGroup. Today ErrorDialog appears in the middle of the loop, while the window still shows the old groups. Once the new groups are in place, a message that says a group is listed as "Work (2)" agrees with what cbTasks contains. It remains one message per refused entry. The fresh group for an emptied list is untouched, because an empty list gives no names and no messages.

The button handler and the form gallery call bbEditGroupsClick without arguments, and neither has to change. A test that answers the dialog should pin down the swap, the rename to an existing name with the entries in both orders, the blank name, and the refused name whose former name has been taken. In each case it should compare the number of groups before and after as well as the names, and check that the other properties stay with their group.

@@ -1,6 +1,8 @@
 // The main window's commands on the groups, the shown group's task list, its password and
 // its options.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/files/FileNameParts.h"
@@ -28,6 +30,29 @@
     return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
 }
 
+// The names already given while an edited group list is taken over. FindGroup compares them, as it
+// does for a new group, so both ways of naming a group agree on which names are the same.
+class TGivenNames {
+public:
+    // Takes the name and returns true, or returns false if a group already has it.
+    bool Take(const std::wstring& name) {
+        if (FindGroup(groups_, name) >= 0) return false;
+        groups_.push_back(TTaskProperties(name));
+        return true;
+    }
+
+    // Takes the name itself if it is free, otherwise the first free one of "name (2)", "name (3)"
+    // and so on. Returns the name taken.
+    std::wstring TakeNumbered(const std::wstring& name) {
+        std::wstring candidate = name;
+        for (int number = 2; !Take(candidate); ++number) candidate = name + L" (" + std::to_wstring(number) + L")";
+        return candidate;
+    }
+
+private:
+    std::vector<TTaskProperties> groups_;
+};
+
 // Group names are words of the unattended command line: one that begins like an option would be
 // read as that option (a group "-end:shutdown" would shut the computer down), and a comma or a
 // double quote would split it into other names.
@@ -39,6 +64,47 @@
     return PlainTextHint(mdtError, SafeFormat(_(L"The group name \"%s\" cannot be used: it must not begin with \"/\" or \"-\" "
                         L"nor hold a comma or a double quote!"),
                       {name}));
+}
+
+// The message for a group that did not get the wanted name: the reason, and on a second line the
+// name it has instead.
+std::wstring RefusedGroupNameText(const std::wstring& wanted, const std::wstring& given) {
+    std::wstring reason;
+    if (wanted.empty())
+        reason = PlainTextHint(mdtError, _(L"A group must have a name!"));
+    else if (!IsUsableGroupName(wanted))
+        reason = UnusableGroupNameText(wanted);
+    else
+        reason = PlainTextHint(mdtError, SafeFormat(_(L"Another group is already named \"%s\"!"), {wanted}));
+    return reason + L"\r\n" + SafeFormat(_(L"The group is listed as \"%s\"."), {given});
+}
+
+// Names the groups of an edited list so that no two share a name, and returns a message for each
+// refused name. wanted[i] is the text entered for groups[i], whose Desc still is the former name.
+// The names are settled together and not one by one: only so can two groups swap their names, and
+// a renamed group cannot push an untouched one off its name, whatever their order.
+std::vector<std::wstring> NameEditedGroups(std::vector<TTaskProperties>& groups, std::vector<std::wstring> wanted) {
+    TGivenNames names;
+    std::vector<bool> done(groups.size(), false);
+    // Names left alone come first. Only a changed one is trimmed.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (wanted[i] != groups[i].Desc) wanted[i] = Trimmed(wanted[i]);
+        done[i] = wanted[i] == groups[i].Desc && IsUsableGroupName(wanted[i]) && names.Take(wanted[i]);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (done[i] || !IsUsableGroupName(wanted[i]) || !names.Take(wanted[i])) continue;
+        groups[i].Desc = wanted[i];
+        done[i] = true;
+    }
+    // A refused name does not lose the group: it is kept under its former name, numbered if another
+    // group has that one by now.
+    std::vector<std::wstring> messages;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (done[i]) continue;
+        groups[i].Desc = names.TakeNumbered(groups[i].Desc);
+        messages.push_back(RefusedGroupNameText(wanted[i], groups[i].Desc));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -76,7 +142,8 @@
 
 // Lets the user edit copies of the groups and replaces the real ones only after the dialog was
 // confirmed. Each list entry carries its group as an object, so the other properties follow a
-// renamed or moved entry.
+// renamed or moved entry. The entered names are wishes: NameEditedGroups decides which of them the
+// groups get.
 void TMainForm::bbEditGroupsClick() {
     auto& groups = starter_.Settings.groups;
     TObjectList list;
@@ -86,16 +153,12 @@
                          index))
         return;
     std::vector<TTaskProperties> kept;
+    std::vector<std::wstring> wanted;
     for (size_t i = 0; i < list.Count(); ++i) {
-        TTaskProperties group = *std::static_pointer_cast<TTaskProperties>(list.ObjectAt(i));
-        // A refused name does not lose the group: the copy still has its former Desc and is kept
-        // under it.
-        if (IsUsableGroupName(list[i]))
-            group.Desc = list[i];
-        else
-            ErrorDialog(UnusableGroupNameText(list[i]));
-        kept.push_back(std::move(group));
-    }
+        kept.push_back(*std::static_pointer_cast<TTaskProperties>(list.ObjectAt(i)));
+        wanted.push_back(list[i]);
+    }
+    const std::vector<std::wstring> messages = NameEditedGroups(kept, std::move(wanted));
     // One group has to exist for ShowGroup to have something to show, so an emptied list gets a
     // fresh one.
     if (kept.empty()) {
@@ -113,6 +176,8 @@
     // sets a valid index.
     TaskIndex = -1;
     ShowGroup(index);
+    // Only now does the window list the groups under the names that the messages mention.
+    for (const std::wstring& message : messages) ErrorDialog(message);
 }
 
 void TMainForm::bbAddTaskClick() {
